The form tests read the rendered PDFs back with poppler's tools, but they do not notice when a tool itself goes wrong. A tool that hangs, crashes or ends with an error just looks like one with little or no output, so the font check can pass without having seen a font. The contract line test also assumes that pdftotext is installed whenever pdfinfo is. A failed tool run should fail the test and name the tool and the cause, a form with expected texts should have to list a font, and a missing pdftotext should skip the contract line test.

The helper Tool looks a program up on the PATH, starts it, calls waitForFinished(60000) and returns whatever stands on standard output. The result of waitForFinished is thrown away, and neither the exit status nor the exit code is looked at. Standard error, where poppler's tools explain what they dislike about a file, is never read. A caller therefore gets a QString in nearly every situation and has no means of telling a good run from a bad one.

The present comment in Tool defends this by saying that an empty string makes the callers' checks fail. That holds where a caller looks for some text, although the message then speaks of a missing page count or phrase and not of the tool. It does not hold for the fonts. There the output is split into lines, mid(2) drops the heading and the ruled line, and a loop checks each remaining line for " yes ".

Take pdffonts ending with exit code 1 and printing nothing on standard output. Today fonts holds an empty string, so ASSERT_TRUE(fonts) passes because the optional has a value. The split gives an empty list, mid(2) gives an empty list too, and the loop body never runs. The part of the test that is meant to prove that the fonts are embedded passes without having looked at one. With the new code, Tool records a failure that starts with "pdffonts failed: exit code 1", and the empty list fails a second check if the form has texts.

The contract line test has a different weakness. It skips when pdfinfo is missing, but it then dereferences the result of Tool for pdftotext, both in the page lambda and for layoutText. If only pdftotext is absent, Tool returns std::nullopt and the dereference is undefined behaviour. The comment there states the assumption openly, namely that the two tools are installed together. That is usual for a packaged poppler-utils, but nothing on the PATH guarantees it.

I put the judgement of a run into a small function, RunProblem, which returns an empty string for a good run and a short reason otherwise. Tool turns a reason into a nonfatal failure carrying the program, its arguments and its standard error. Since all calls already go through Tool, each of them gains the check without a change at the call. The separation also lets a test examine a process that cannot be started, a case that Tool's own PATH lookup would otherwise turn into std::nullopt.

Another way would be to return std::nullopt for a failed run as well. I reject it because the callers take std::nullopt as the sign that poppler is not installed and skip. A crash in pdfinfo would then turn a failing test into a skipped one, which hides more than today's behaviour does. The meaning of std::nullopt has to stay narrow: the program was not found. A failed run still returns what was printed, so the callers carry on and their own checks add detail.

The failure is nonfatal for a plain reason of the language: Tool returns a value, and Google Test's fatal assertions return from the function without one. ADD_FAILURE marks the test as failed and lets Tool go on to its return. If a later tool is missing and the test calls GTEST_SKIP, the recorded failure still decides the outcome, because Google Test does not count a test with a failure as skipped.

RunProblem has to treat a false result of waitForFinished with some care. It covers a program that could not be started as well as one that is still running after 60000 milliseconds. I read errorString before killing the process, since the kill can replace that text, and then wait for the end so that the QProcess is not destroyed while its program runs. The reason always begins with "not finished", so it cannot be empty and be mistaken for success. For a process that never started, the kill has no effect.

A crash is separate from a plain exit code. In that case waitForFinished returns true, and exitCode is not meaningful, so I look at exitStatus first and report "crashed". After that a nonzero exit code is reported with its number. Output on standard error alone is no failure: a tool may print a warning and still end with exit code 0, and the tests should not become stricter about warnings than they are now.

For the fonts I add the requirement that the list is not empty whenever the form has texts to look for. This follows from what the test has established by then, because text found by pdftotext must have been drawn with some font. A form whose texts list is empty stays exempt, since a page that holds just a picture may have no font at all. ASSERT_TRUE(fonts) also gets a message, because std::nullopt there has just one meaning, that pdffonts is not installed.

In the contract line test I fetch the whole text right after pdfinfo and skip if either result is std::nullopt. The later search for numbers standing alone on a line then uses that same text in place of a separate run, with the same arguments on the same PDF. The dereference in page becomes sound, because pdftotext has been found by then. With pdfinfo present and pdftotext absent, the first case of 1 line now ends in a skip saying "poppler-utils not installed", where before it read an empty optional.

The new behaviour needs tests of its own, because the ordinary form tests only exercise good runs. I run pdfinfo, pdftotext and pdffonts on a path without a file, on a file of plain text, and on one holding just the "%PDF-1.4" header, as a write that broke off might leave it. Poppler documents exit code 1 for a PDF that cannot be opened. The tests look for the program's name and "failed: exit code" and leave the number out, as the exact value is not what matters here.

Checking that a helper records a failure takes EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with Google Test. It intercepts the failure, so the surrounding test stays green, and it demands exactly one failure with the expected text. That fits Tool, which records at most one per call. The macro may use local variables, unlike its fatal counterpart, so the program and its arguments can come from a table. The test skips if any of the programs is missing.

A last test needs no poppler. It asks Tool for a program that does not exist and expects std::nullopt with no failure recorded, which pins down the meaning that the skips rely on. It then starts the same program directly through QProcess and expects RunProblem to answer with "not finished". I leave the timeout itself and the crash without a test, since either would need a helper program that hangs or dies on purpose, and a very short limit would depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // The five shipped layouts, filled with sample data, rendered to PDF and read
 // back with poppler's tools.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -19,15 +20,36 @@
 
 namespace {
 
-// Output of a poppler tool, or nullopt when it is not installed.
+// Waits for a started process: why its output cannot be trusted, or an empty string when it ended
+// well.
+QString RunProblem(QProcess& p) {
+  // False stands for a program that could not be started as well as for one that still runs.
+  if (!p.waitForFinished(60000)) {
+    // Read before the kill, which can replace the error text.
+    const QString problem = QStringLiteral("not finished (%1)").arg(p.errorString());
+    p.kill();
+    p.waitForFinished();
+    return problem;
+  }
+  // The exit code means nothing after a crash, so the status comes first.
+  if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  if (p.exitCode() != 0) return QStringLiteral("exit code %1").arg(p.exitCode());
+  return {};
+}
+
+// Output of a poppler tool, or nullopt when it is not installed. A run that goes wrong fails the
+// test.
 std::optional<QString> Tool(const QString& program, const QStringList& args) {
   // The PATH lookup comes first, so nullopt stands for a program that is not installed and callers
-  // can skip. A tool that runs but prints nothing gives an empty string, which the callers' checks
-  // then fail on.
+  // can skip. A failed run must not give nullopt, or the callers would skip over it.
   if (QStandardPaths::findExecutable(program).isEmpty()) return std::nullopt;
   QProcess p;
   p.start(program, args);
-  p.waitForFinished(60000);
+  const QString problem = RunProblem(p);
+  if (!problem.isEmpty())
+    ADD_FAILURE() << program.toStdString() << " failed: " << problem.toStdString()
+                  << "\narguments: " << args.join(' ').toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -275,10 +297,13 @@
 
   // Chinese text comes out as text, in fonts carried by the file.
   const auto fonts = Tool("pdffonts", {pdf});
-  ASSERT_TRUE(fonts);
-  // pdffonts prints a heading and a ruled line before the fonts, and mid(2) drops both. Where no
-  // font is listed, the loop has nothing to check.
+  ASSERT_TRUE(fonts) << "pdffonts not installed";
+  // pdffonts prints a heading and a ruled line before the fonts, and mid(2) drops both.
   const QStringList lines = fonts->split('\n', Qt::SkipEmptyParts).mid(2);
+  // Where no font is listed, the loop has nothing to check. That is right only for a form without
+  // texts.
+  if (!c.texts.isEmpty())
+    EXPECT_FALSE(lines.isEmpty()) << "no font listed: " << fonts->toStdString();
   for (const QString& line : lines)
     EXPECT_TRUE(line.contains(" yes ")) << "font not embedded: " << line.toStdString();
 }
@@ -326,10 +351,12 @@
     SCOPED_TRACE(c.lines);
     const QString pdf = RenderPdf("Contract.RAV", [&c](Report& r) { FillContract(r, c.lines); });
     const auto info = Tool("pdfinfo", {pdf});
-    if (!info) GTEST_SKIP() << "poppler-utils not installed";
+    const auto text = Tool("pdftotext", {"-layout", pdf, "-"});
+    // Both tools are needed below, and one may be there without the other.
+    if (!info || !text) GTEST_SKIP() << "poppler-utils not installed";
     EXPECT_TRUE(info->contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(c.pages))));
-    // Reads one page by giving the same number as first and last. Dereferencing the result relies
-    // on pdftotext being installed with pdfinfo, which was checked just above.
+    // Reads one page by giving the same number as first and last. The result can be dereferenced,
+    // as pdftotext was found just above.
     auto page = [&](int n) {
       return Squeezed(*Tool(
           "pdftotext", {"-f", QString::number(n), "-l", QString::number(n), "-layout", pdf, "-"}));
@@ -347,10 +374,9 @@
     for (int p = 2; p <= c.tablePages; ++p)
       EXPECT_TRUE(page(p).contains(Readable("序号广告位编号")));
     // Padded rows carry no row number: no text line is a number beyond the lines.
-    const QString layoutText = *Tool("pdftotext", {"-layout", pdf, "-"});
     // (?m) lets ^ and $ match at line ends, which is why this text is not squeezed. With 5 lines
     // padded to 19 rows, a 6 alone on a line would fail.
-    auto alone = QRegularExpression("(?m)^\\s*(\\d+)\\s*$").globalMatch(layoutText);
+    auto alone = QRegularExpression("(?m)^\\s*(\\d+)\\s*$").globalMatch(*text);
     while (alone.hasNext()) EXPECT_LE(alone.next().captured(1).toInt(), c.lines);
   }
 }
@@ -369,6 +395,50 @@
   }
 }
 
+// A file that cannot be opened as a PDF is reported under the tool's name, so it is not mistaken
+// for a form with the wrong pages, texts or fonts.
+TEST(PopplerToolTest, UnreadablePdfIsReported) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  struct Case {
+    const char* name;
+    const char* content;  // nullptr: the file is not written at all
+  } cases[] = {{"missing", nullptr},
+               {"plain", "A line of plain text.\n"},
+               // As left behind by a write that broke off after the header.
+               {"header", "%PDF-1.4\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString pdf = dir.filePath(QString(c.name) + ".pdf");
+    if (c.content) {
+      QFile file(pdf);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write(c.content);
+    }
+    // The argument lists are those of the form tests.
+    struct Run {
+      QString program;
+      QStringList args;
+    } runs[] = {{"pdfinfo", {pdf}}, {"pdftotext", {"-layout", pdf, "-"}}, {"pdffonts", {pdf}}};
+    for (const Run& run : runs) {
+      if (QStandardPaths::findExecutable(run.program).isEmpty())
+        GTEST_SKIP() << "poppler-utils not installed";
+      EXPECT_NONFATAL_FAILURE(Tool(run.program, run.args),
+                              (run.program + " failed: exit code").toStdString());
+    }
+  }
+}
+
+// A program that is not installed gives nullopt and no failure, which the skips rely on. Started
+// all the same, it counts as a run that went wrong.
+TEST(PopplerToolTest, ProgramThatIsNotInstalled) {
+  const QString program = "no-such-poppler-tool";
+  EXPECT_FALSE(Tool(program, {}).has_value());
+  QProcess p;
+  p.start(program, QStringList());
+  EXPECT_TRUE(RunProblem(p).startsWith("not finished"));
+}
+
 // Google Test allows letters, digits and underscores in these names, so the part from the point on
 // is cut: Cust_DJ.rav becomes Cust_DJ. Names must also be unique, so two layouts may not differ in
 // their extension alone.
